When the daemon's volume-plugin socket closes the connection or answers with something other than a JSON object, the end-to-end tests that read the plugin answers stop with a JSON library exception. The exception shows neither the status, nor the body, nor the transport error, so the reader cannot tell a dead daemon from a wrong answer.

Such a failure should be an ordinary test failure that shows all three, with a very long body cut short. A missing or non-text field should be reported the same way. What the tests demand of a correct daemon must not get weaker, and the new reporting needs its own check.

The tests that talk to the plugin socket parse `a.body` with `nlohmann::json::parse(..., nullptr, false)` and call `.value("Err", ...)` or `.value("Mountpoint", ...)` directly on the result. The third argument `false` turns off the parser's exceptions, so malformed text gives a discarded value. That looks like error handling, but it only postpones the problem, because `value()` on anything that is not an object throws a `type_error`.

The exception arises while the first argument of the check is evaluated, so the `<< made.body` or `<< plugin.body` behind it never reaches the output. The message is lost in exactly the case where it matters most. GoogleTest then reports a C++ exception about a discarded value, and the rest of the test body is skipped. The `Answer` struct also has an `error` member, which says for example "EOF" when the daemon closed first, and none of these checks prints it.

Take an answer with status 0, an empty body and the error "EOF", which is what a daemon that dies during the request probably leaves behind. Under the present lines, the `Err` check on `made` throws, and the output contains neither the 0 nor "EOF". Under the new lines, the test fails with `the plugin socket's answer has no text Err: status 0, body "", error "EOF"`. The fallback "?" then makes the caller's own `ASSERT_EQ` fail too, and that second failure carries the line number of the call.

The second example is the body `{"Err":"no such volume","Mountpoint":null}`. Today `.value("Mountpoint", "")` throws here as well, because the key exists and null does not convert to a string. With the new lines the answer is reported as having no text `Mountpoint`, and the caller gets the fallback it passed. Reading `Err` from the same body still gives "no such volume", so a well-formed answer is read just as before.

I put the reading into one function, `PluginText`, and the printing into another, `Shown`. The alternative is an `ASSERT_TRUE(is_object())` before each read, but that repeats the parsing at every call and does not work inside the `plugin_err` lambda, which returns a string, whereas an `ASSERT_` macro needs a function returning void. `ADD_FAILURE` has no such restriction. Both are free functions rather than fixture members, so that they can be tested without starting a daemon for the purpose.

The fallback has to stay the caller's choice. For `Err`, the empty string means success, so a missing `Err` must come back as something else, and "?" already plays that role in two of the places. For `Mountpoint` it is the other way round: `ASSERT_FALSE(mountpoint.empty())` is what stops the test before it writes a probe file below that path. If "?" came back there, the test would go on and write to a relative path. So I pass "" for `Mountpoint` and "?" for `Err`.

The check on `/VolumeDriver.List` needs separate treatment, because it counts `Volumes` instead of reading a text. Its `operator[]` also throws on a discarded value. I keep the parsed answer in a variable, assert that it is an object, and then count as before. I do not require `Volumes` to be present or to be a list: the present check accepts null or an absent key as zero entries, and I do not know from this test which form the daemon sends. The volume-plugin protocol answers with JSON objects, so the new assertion should hold for any working daemon.

`Shown` formats with `core::Sprintf`, which the tests already use for `%q`. Quoting makes an empty body visible as `""` and keeps control characters readable, which helps in tests that send names with line breaks. The price is that the quotes inside a JSON body appear escaped. I pass the body through `core::Clip`, because these tests also send a name of 5000 bytes and an answer may repeat it. By default it cuts a value that takes more than 1024 bytes and appends the full length.

The status check for a refused name, which expects 500, prints nothing but the two numbers today. I attach `Shown(plugin)` to it as well, since a status of 0 there means nothing without the transport error.

The new test should pin down both the success path and the failures. It builds `Answer` values by hand and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest and expects exactly one non-fatal failure containing a given text. The cases are a present text, a null member, a body that is not JSON, and a closed connection. In each failing case the inner `EXPECT_EQ` also fixes the returned fallback: if it were wrong, there would be two failures and the macro would reject them.

@@ -6,6 +6,7 @@
 // a daemon restart in the middle of a setup, and concurrent setups; and what
 // the daemon refuses at its entrances: mounts over its own directories,
 // names and namespaces that are no plain key element.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,38 @@
 constexpr char kElementRule[] =
     "must not be empty, \".\" or \"..\", nor contain \"/\", a control character (U+0000 to U+001F, U+007F) or a "
     "byte that is not UTF-8";
+
+// An answer of one of the daemon's sockets, as a failed check shows it.
+std::string Shown(const quarnd_test::Answer& a) {
+  return core::Sprintf("status %d, body %q, error %q", a.status, core::Clip(a.body), a.error);
+}
+
+// The text under key in the JSON object that the plugin socket answered. An
+// answer without it (no JSON, no object, no such text) fails the test with
+// the answer shown, and missing is returned.
+std::string PluginText(const quarnd_test::Answer& a, const std::string& key, const std::string& missing) {
+  const auto reply = nlohmann::json::parse(a.body, nullptr, false);
+  if (reply.is_object()) {
+    const auto it = reply.find(key);
+    if (it != reply.end() && it->is_string()) return it->get<std::string>();
+  }
+  ADD_FAILURE() << "the plugin socket's answer has no text " << key << ": " << Shown(a);
+  return missing;
+}
+
+TEST(PluginTextTest, AnAnswerWithoutTheTextFailsTheTestAndIsShown) {
+  quarnd_test::Answer a;
+  a.status = 500;
+  a.body = R"({"Err":"no such volume","Mountpoint":null})";
+  EXPECT_EQ(PluginText(a, "Err", "?"), "no such volume");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(PluginText(a, "Mountpoint", ""), ""), "has no text Mountpoint: status 500");
+  a.body = "not served";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(PluginText(a, "Err", "?"), "?"), "body \"not served\"");
+  // the daemon closed the connection before it answered
+  quarnd_test::Answer closed;
+  closed.error = "EOF";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(PluginText(closed, "Err", "?"), "?"), "status 0, body \"\", error \"EOF\"");
+}
 
 class E2eTest : public e2e::NodeTest {
  protected:
@@ -447,8 +480,8 @@
     nlohmann::json create = {{"Name", name},
                              {"Opts", {{"type", "blockdevice"}, {"size", "16m"}, {"volume-type", node_->pool()}}}};
     auto plugin = node_->Plugin("/VolumeDriver.Create", create.dump());
-    EXPECT_EQ(plugin.status, 500);
-    EXPECT_EQ(nlohmann::json::parse(plugin.body, nullptr, false).value("Err", ""), rule) << plugin.body;
+    EXPECT_EQ(plugin.status, 500) << Shown(plugin);
+    EXPECT_EQ(PluginText(plugin, "Err", "?"), rule) << Shown(plugin);
   }
   // the tool's volume names hold its instance ids
   RunResult tool = node_->Setup("inst\n1", {{"data", "16m"}});
@@ -475,7 +508,9 @@
   auto listed = Api("GET", "/volumes/list", {{"localnode", true}});
   EXPECT_EQ(listed.body, R"({"volumes":null})");
   auto plugin_list = node_->Plugin("/VolumeDriver.List", "{}");
-  EXPECT_EQ(nlohmann::json::parse(plugin_list.body, nullptr, false)["Volumes"].size(), 0u) << plugin_list.body;
+  auto plugin_listed = nlohmann::json::parse(plugin_list.body, nullptr, false);
+  ASSERT_TRUE(plugin_listed.is_object()) << Shown(plugin_list);
+  EXPECT_EQ(plugin_listed["Volumes"].size(), 0u) << Shown(plugin_list);
 
   // the longest namespace serves
   const std::string longest(1024, 'n');
@@ -493,14 +528,12 @@
 // them and still serves its plugin-mounted volume.
 TEST_F(E2eTest, NamespacesNotUtf8AndNamesTooLongForTheTagAreRefusedAndTheNodeRestoresAfter) {
   const nlohmann::json opts = {{"type", "blockdevice"}, {"size", "16m"}, {"volume-type", node_->pool()}};
-  auto plugin_err = [](const quarnd_test::Answer& a) {
-    return nlohmann::json::parse(a.body, nullptr, false).value("Err", std::string("?"));
-  };
+  auto plugin_err = [](const quarnd_test::Answer& a) { return PluginText(a, "Err", "?"); };
   auto made = node_->Plugin("/VolumeDriver.Create", nlohmann::json{{"Name", "served"}, {"Opts", opts}}.dump());
-  ASSERT_EQ(plugin_err(made), "") << made.body;
+  ASSERT_EQ(plugin_err(made), "") << Shown(made);
   auto mount = node_->Plugin("/VolumeDriver.Mount", nlohmann::json{{"Name", "served"}, {"ID", "c1"}}.dump());
-  const std::string mountpoint = nlohmann::json::parse(mount.body, nullptr, false).value("Mountpoint", "");
-  ASSERT_FALSE(mountpoint.empty()) << mount.body;
+  const std::string mountpoint = PluginText(mount, "Mountpoint", "");
+  ASSERT_FALSE(mountpoint.empty()) << Shown(mount);
   quarnctl_test::WriteFile(mountpoint + "/probe", "kept");
 
   const std::string bad_ns = "s5f\xfe" "q";
@@ -540,7 +573,7 @@
   auto by_api = Api("POST", "/maintain/restore", {{"nodename", "node-e2e"}});
   EXPECT_EQ(by_api.status, 200) << by_api.body;
   auto path = node_->Plugin("/VolumeDriver.Path", nlohmann::json{{"Name", "served"}}.dump());
-  EXPECT_EQ(nlohmann::json::parse(path.body, nullptr, false).value("Mountpoint", ""), mountpoint) << path.body;
+  EXPECT_EQ(PluginText(path, "Mountpoint", ""), mountpoint) << Shown(path);
   EXPECT_TRUE(Mounted(mountpoint));
   EXPECT_EQ(quarnctl_test::ReadFileText(mountpoint + "/probe"), "kept");
   EXPECT_EQ(node_->Log().find("failed to restore"), std::string::npos);
@@ -596,7 +629,7 @@
   nlohmann::json create = {{"Name", "pvol"},
                            {"Opts", {{"type", "blockdevice"}, {"size", "16m"}, {"volume-type", node_->pool()}}}};
   auto made = node_->Plugin("/VolumeDriver.Create", create.dump());
-  ASSERT_EQ(nlohmann::json::parse(made.body, nullptr, false).value("Err", "?"), "") << made.body;
+  ASSERT_EQ(PluginText(made, "Err", "?"), "") << Shown(made);
   SetupOk("inst-1", {{"a", "16m"}});
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"volume", "list"}, std::vector<std::string>{"volume", "list", "--memory"}}) {
